If the parent window is destroyed while a message box or text input box is open over it, the program can crash. Such a box should simply end as dismissed, with the caller's input text left untouched, so a closing window cannot bring down the program.

Both runBox() and inputText() create their dialog as a local variable on the stack and give it a parent from parentWidget(). They then call exec(), which runs a nested event loop. A timer or other handler in that loop can destroy the parent, and a QObject deletes its children when it is destroyed. The parent then calls delete on an object that was never allocated with new, and the local's destructor runs again when the function returns. That is undefined behaviour, most likely a crash.

I allocate each dialog with new and hold it in a QPointer, which becomes null if the parent deletes the dialog first. Deleting guard.data() afterwards covers both outcomes, because deleting a null pointer does nothing. Creating the dialogs without a parent would also avoid the double destruction, but they would lose their place over the asking window. Binding a reference to the new object lets the caption and text setup stay as it is. The reference must not be used after exec() unless the dialog still exists.

QDialog::exec() watches for its own destruction and returns QDialog::Rejected, which is 0. In runBox() that 0 matches no standard button code, so confirm() and ask() probably treat it as No and Cancel. In inputText() the text is read only after acceptance, so a destroyed dialog is not touched. Take *text as "100" with the parent destroyed while the prompt is open: the present lines delete a stack object, while the new ones return false and leave "100". If the operator enters "120" and accepts, both versions return true and store "120".

A test should set a heap-allocated parent with setParentWidget(), schedule its deletion with a timer, and call confirm() and then inputText(), with a fresh parent for each. It should expect false both times and an unchanged string. A caller that is itself destroyed along with the parent still has to protect its own members after the call returns; this change only makes the dialogs safe.

@@ -52,7 +52,11 @@
 int runBox(const QString &text, const QString &caption, Messages::Icon icon,
            QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(boxIcon(icon), caption, text, buttons, Messages::parentWidget());
+    // On the heap, because a parent destroyed while exec() runs deletes the box as its child.
+    // The guard is null afterwards, so the box is not deleted twice.
+    QPointer<QMessageBox> guard =
+        new QMessageBox(boxIcon(icon), caption, text, buttons, Messages::parentWidget());
+    QMessageBox &box = *guard;
     // Only the captions change. The buttons keep their standard codes, which confirm() and ask()
     // compare with the result of exec().
     if (buttons & QMessageBox::Yes)
@@ -63,7 +67,10 @@
         box.setButtonText(QMessageBox::Cancel, QStringLiteral("取消"));
     if (buttons & QMessageBox::Ok)
         box.setButtonText(QMessageBox::Ok, QStringLiteral("确定"));
-    return box.exec();
+    // If the box was destroyed meanwhile, the result is 0, which is no button's code.
+    const int result = box.exec();
+    delete guard.data();
+    return result;
 }
 
 } // namespace
@@ -167,7 +174,9 @@
 
 bool DialogMessages::inputText(const QString &caption, const QString &prompt, QString *text)
 {
-    QInputDialog dialog(parentWidget());
+    // On the heap for the same reason as the box in runBox().
+    QPointer<QInputDialog> guard = new QInputDialog(parentWidget());
+    QInputDialog &dialog = *guard;
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     // text is both input and output and must not be null. It supplies the initial value and is
@@ -176,10 +185,12 @@
     dialog.setTextValue(*text);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    *text = dialog.textValue();
-    return true;
+    // A dialog destroyed with its parent counts as rejected, so it is not read here.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (accepted)
+        *text = dialog.textValue();
+    delete guard.data();
+    return accepted;
 }
 
 bool DialogMessages::openDocument(const QString &path)
